The slice tests repeat the same loop wherever they check that every item or slice ran exactly once, and a failure there is labelled only with a bare index. The test for nested pieces and for pieces started by other threads holds two independent scenarios. If the nested one fails, the other never runs, and its counts are bare numbers repeated between the array sizes, the loops and the index arithmetic. State the run-once check in one place with a readable failure, and let each scenario run and fail under its own test name. The checks must stay as strict, with the same workloads.

The tests count how often each item or slice runs in a `std::vector<std::atomic<int>>`, and then walk that vector with a loop around `ASSERT_EQ(..., 1) << i`. That loop is written three times: over `seen` in `EveryItemOnceInOrderedRanges`, and over `inner` and then another `seen` in `PiecesWithinSlicesAndFromOtherThreadsEachRunWhole`. The three copies differ only in the vector's name and in whether the bound is `c.items` or `size()`. The condition they state is the same, so it should be written once.

The longer test has a second problem: it is really two tests. The first half starts `inSlices` from within a slice, and the second half starts it from two other threads. The halves share no data. Because the check on `inner` is an `ASSERT_EQ`, a failure there returns from the test body before the threaded half starts. A fault in nesting would therefore hide whether concurrent callers work, and the reported test name would not say which scenario broke.

The numbers in that test also have to agree with each other by hand. The vector `inner` is sized `8 * 5`, while 8 and 5 appear again as slice counts and 5 appears once more as the stride in `outer * 5 + slice`. The threaded half does the same with 2, 200 and 6. If someone raised one slice count and missed the stride, two slices could share a counter or an index could run past the end of the vector. Named constants make each of these numbers a single decision.

For the shared check I choose a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` in its loop, but a fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the fatal assertion stays in the test body. It ends the test as it does now, and the failure is reported at the line of the test that made the check. In the table-driven test the assertion also remains in the scope of the `SCOPED_TRACE` that names the case.

The function stops at the first count that is not one, just as the present loops stop at their first failing `ASSERT_EQ`. It copies the atomic into a plain `int` before comparing, so the number it reports is the number it tested. The message gives the index and the count together. I say index rather than item, because two of the three vectors count slices of pieces and not items. An alias for the counter vector keeps the three declarations and the parameter consistent.

As an example, take outer slice 3 and inner slice 2. The present lines increment `inner[3 * 5 + 2]`, which is index 17, and the named constants give the same 17. Suppose that this slice ran twice. Today the assertion fails with 17 as its added message, and the threaded half is skipped. Afterwards the nested test fails with "index 17 ran 2 times", and the threaded scenario still runs as a test of its own.

The threaded arithmetic also keeps its values. Caller 1, piece 10, slice 4 gives `(1 * 200 + 10) * 6 + 4`, which is 1264 before and after, and the highest index is 2399 in a vector of 2400. I make `caller` and `piece` unsigned so that they compare cleanly with the unsigned constants; neither is ever negative. The constants are declared outside the block that holds the `std::jthread` vector, as `seen` is, so everything the lambdas refer to outlives the threads. The end of that block still joins them before the counts are read.

The case with zero items needs a moment's thought. Its vector is empty, so the present loop makes no assertion, and the new function returns success without looking at anything. That is the right answer, since no item exists that could have been missed. For the other cases `seen.size()` equals `c.items`, because the vector is constructed with that length, so walking the vector's own size covers the same range.

What the tests should pin down is unchanged: every counter is exactly one, neither zero nor two, for the same slice counts and the same number of pieces. The visible differences are the failure text and the test names. The combined name disappears in favour of two, so any filter that selects the old name exactly would have to be adjusted; whether such a filter exists still has to be checked. I split the comment along with the test, so that each half describes only the situation it sets up.

@@ -14,6 +14,19 @@
 namespace blv {
 namespace {
 
+// How often each item or slice ran, counted from any thread.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Whether every count is one; a failure names the first that is not.
+::testing::AssertionResult eachRanOnce(const RunCounts& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int times = runs[i];
+    if (times != 1)
+      return ::testing::AssertionFailure() << "index " << i << " ran " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Slices, EveryItemOnceInOrderedRanges) {
   struct Case {
     std::size_t items;
@@ -22,13 +35,13 @@
   const Case cases[] = {{0, 1}, {1, 1}, {7, 3}, {32764, 4}, {32764, 8}, {5, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.slices) + " slices");
-    std::vector<std::atomic<int>> seen(c.items);
+    RunCounts seen(c.items);
     std::vector<SliceRange> ranges(c.slices);
     inSlices(c.slices, [&](unsigned slice) {
       ranges[slice] = sliceRange(c.items, c.slices, slice);
       for (std::size_t i = ranges[slice].first; i < ranges[slice].end; ++i) ++seen[i];
     });
-    for (std::size_t i = 0; i < c.items; ++i) ASSERT_EQ(seen[i], 1) << i;
+    ASSERT_TRUE(eachRanOnce(seen));
     EXPECT_EQ(ranges.front().first, 0u);
     EXPECT_EQ(ranges.back().end, c.items);
     for (unsigned s = 1; s < c.slices; ++s) EXPECT_EQ(ranges[s].first, ranges[s - 1].end);
@@ -49,24 +62,35 @@
   EXPECT_EQ(ended, 6);
 }
 
-TEST(Slices, PiecesWithinSlicesAndFromOtherThreadsEachRunWhole) {
-  // A piece started from within a slice, or by another thread while the
-  // threads kept for slices are busy, still runs every slice once.
-  std::vector<std::atomic<int>> inner(8 * 5);
-  inSlices(
-      8, [&](unsigned outer) { inSlices(5, [&](unsigned slice) { ++inner[outer * 5 + slice]; }); });
-  for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i], 1) << i;
+TEST(Slices, PiecesWithinSlicesEachRunWhole) {
+  // A piece started from within a slice still runs every slice once.
+  constexpr unsigned outerSlices = 8;
+  constexpr unsigned innerSlices = 5;
+  RunCounts inner(outerSlices * innerSlices);
+  inSlices(outerSlices, [&](unsigned outer) {
+    inSlices(innerSlices, [&](unsigned slice) { ++inner[outer * innerSlices + slice]; });
+  });
+  ASSERT_TRUE(eachRanOnce(inner));
+}
 
-  std::vector<std::atomic<int>> seen(2 * 200 * 6);
+TEST(Slices, PiecesFromOtherThreadsEachRunWhole) {
+  // A piece started by another thread while the threads kept for slices are
+  // busy still runs every slice once.
+  constexpr unsigned threads = 2;
+  constexpr unsigned pieces = 200;
+  constexpr unsigned slices = 6;
+  RunCounts seen(threads * pieces * slices);
   {
     std::vector<std::jthread> callers;
-    for (int caller = 0; caller < 2; ++caller)
+    for (unsigned caller = 0; caller < threads; ++caller)
       callers.emplace_back([&, caller] {
-        for (int piece = 0; piece < 200; ++piece)
-          inSlices(6, [&](unsigned slice) { ++seen[(caller * 200 + piece) * 6 + slice]; });
+        for (unsigned piece = 0; piece < pieces; ++piece)
+          inSlices(slices, [&](unsigned slice) {
+            ++seen[(caller * pieces + piece) * slices + slice];
+          });
       });
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+  ASSERT_TRUE(eachRanOnce(seen));
 }
 
 TEST(Slices, FewItemsStayOnOneThread) {
